The Gaussian sampler has no single place that says what a parameter kind means to it. Which kinds use cSHAKE128 is spelled out in one function, the table shape in another and the mask for random words in a third, while xi sits in a separate array. Adding or reviewing a kind means finding these places and checking by hand that they agree. We want each kind's sampler settings stated together once, with the dependent values following from them. Sampled polynomials must stay bit for bit identical, and tesla_bernoulli must keep its signature and results.

The sampler takes its per-kind behaviour from four separate spots. stream_refill tests for kind 0 or kind 3 to choose between cshake128_custom16 and cshake256_custom16. cdt_fill repeats the same test, calls the result narrow, and derives the row count, the word count and the position of 1.0 from it. binary_gauss looks at the number of words to choose one of two mask literals. The bound xi comes from the array tesla_xi, indexed by kind.

Nothing is computed wrongly today, because these choices agree with each other. The weakness is that the agreement rests only on care. If a kind were given the two-word table in cdt_fill but left out of the condition in stream_refill, it would compile and still produce plausible numbers from the other XOF. A change to the position of 1.0 would also need a matching change to a hexadecimal literal in a different function.

Several of these values are not independent. In cdt_fill the narrow table has its 1.0 at bit 57 of the first word, and the mask 0x03FFFFFFFFFFFFFF keeps exactly bits 0 to 57. The wide table has it at bit 41, and 0x000003FFFFFFFFFF keeps bits 0 to 41. So the mask is always 2 shifted left by that position, minus 1, and need not be written down at all.

The row count follows as well. Row x adds a bit at the position of 1.0 minus x squared, counted from the bottom of the whole row. The narrow table starts at 57 + 64 = 121, which is 11 squared, so x runs from 0 to 11 and gives 12 rows. The wide table starts at 41 + 128 = 169, which is 13 squared, so it has 14 rows. Both literals in the present code are simply the number of terms that fit.

What really has to be stated for a kind is therefore four things: the XOF, xi, the number of words in a row, and the bit of the first word that stands for 1.0. I put these in one record type, gauss_kind_t, and one constant array, gauss_kinds, with a row for each of the TESLA_KIND_COUNT kinds. The mask joins the rows and words inside cdt_t, because it belongs to the table it is used with.

A smaller step would be a helper that answers whether a kind is narrow, called from both conditions. That removes the duplicated test, but it keeps the two mask literals and the separate xi array. It also ties the choice of XOF to the table shape for good, although these are separate decisions that merely coincide for the present kinds. A row per kind states each of them openly.

Another candidate is tesla_param_t, which already has an xi field. I leave it alone for two reasons. tesla_bernoulli receives only a kind number and no parameter record, so it needs a lookup by kind in any case. Whether the xi in that record is the same float for every kind would still have to be checked, and a difference in the last bit could change a sample. The five float literals move over exactly as they stand.

The stream needs only two facts from the parameters: the kind and the number of words n. It now holds a pointer to the kind's row and n itself, and stream_refill becomes one call through the row's function pointer. Both cSHAKE functions have the same signature, so one function type covers them. The arguments stay as they are: n times 8 bytes of output, the customisation number incremented after use, and 32 bytes of seed.

The acceptance test needs a split. tesla_bernoulli is declared in the internal header, so its signature and its answer of false for an unknown kind have to stay. The arithmetic moves into a static bernoulli_accept that takes the row, and tesla_bernoulli becomes the range check followed by that call. gauss_coefficient already has the row through its stream, so it calls the static function directly. In both versions one stream_word is drawn per trial and x is computed as u * (2 * z - u).

Bit-exact output is the hard requirement. The public header promises that equal seeds give equal key pairs, and key generation calls tesla_sample_gauss_poly with a seed and a nonce, so any drift in rounding or in the order of word draws would change keys. For that reason I keep the floating-point loop as it is, including its pow and exp2 calls. xi is still a float widened to double before it is squared.

Take kind 0 as an example. Today cdt_fill sets 12 rows and 2 words, and binary_gauss picks the mask 0x03FFFFFFFFFFFFFF. With the new lines the row says 2 words and bit 57, the loop starts at 121 and stops once x reaches 12, because 144 exceeds 121. That gives 12 rows again, and 2 << 57 minus 1 is the same mask. Kind 4 says 3 words and bit 41, which leads to 169, 14 rows and 0x000003FFFFFFFFFF, also as before.

For the acceptance test, take kind 2 with x = 144. xi is 12, so xi squared is 144, and the base-32 digits of x are 16, 4 and 0. The product of the factors is about one half, which puts the threshold near 2^61. A word of 0 is accepted and a word whose low 62 bits are all set is refused, under both the present and the new lines. With kind 5 the answer is false in both, because the range check still comes before the array is read.

Deriving the row count raises the question of array bounds, since the loop now runs until the terms no longer fit. binary_gauss feeds the six bits from bit 58 upwards of the first word into the pool, so 1.0 may sit no higher than bit 57 if those bits are to stay clear of the masked value. With at most CDT_MAX_WORDS = 3 words, the highest possible start is 57 + 128 = 185. That still gives 14 rows, which is CDT_MAX_ROWS. I write both limits next to the record, where someone adding a kind will read them.

A test should fix the sampled coefficients for every kind, with a given seed and nonce, against values taken from the present code, because that covers the XOF choice, the table, the mask and xi together. A second test should call tesla_bernoulli with the kind 2 words above and with kind 5. The row counts and masks need no test of their own, because an error in either would most likely show up in the fixed coefficients.

@@ -11,9 +11,32 @@
 #define CDT_MAX_ROWS 14
 #define CDT_MAX_WORDS 3
 
+typedef void gauss_xof_t(uint8_t *out, uint64_t out_len, uint16_t c, const uint8_t *in,
+                         uint64_t in_len);
+
+/* All that the sampler has to be told about a kind; the table's rows and the mask for its random
+ * words follow from words and one_bit. words is at most CDT_MAX_WORDS. one_bit is at most 57,
+ * as binary_gauss uses the bits of a first word from 58 up for the pool; within these limits the
+ * table never needs more than CDT_MAX_ROWS rows. */
+typedef struct gauss_kind {
+    gauss_xof_t *xof;
+    float xi;
+    uint32_t words;   /* 64-bit words in a row of the cumulative table */
+    uint32_t one_bit; /* the bit of a row's first word that stands for 1.0 */
+} gauss_kind_t;
+
+static const gauss_kind_t gauss_kinds[TESLA_KIND_COUNT] = {
+    {cshake128_custom16, 27.9988f, 2, 57},
+    {cshake256_custom16, 9.9962f, 3, 41},
+    {cshake256_custom16, 12.0f, 3, 41},
+    {cshake128_custom16, 10.0f, 2, 57},
+    {cshake256_custom16, 10.0f, 3, 41},
+};
+
 /* The word stream: a buffer of n words refilled under the next customisation number. */
 typedef struct gauss_stream {
-    const tesla_param_t *p;
+    const gauss_kind_t *kind;
+    uint32_t n;
     const uint8_t *seed;
     uint8_t *bytes;
     uint32_t next;
@@ -22,12 +45,7 @@
 
 static void stream_refill(gauss_stream_t *st)
 {
-    const size_t len = (size_t)st->p->n * 8;
-    if (st->p->kind == 0 || st->p->kind == 3) {
-        cshake128_custom16(st->bytes, len, st->custom++, st->seed, 32);
-    } else {
-        cshake256_custom16(st->bytes, len, st->custom++, st->seed, 32);
-    }
+    st->kind->xof(st->bytes, (uint64_t)st->n * 8, st->custom++, st->seed, 32);
     st->next = 0;
 }
 
@@ -35,7 +53,7 @@
 {
     /* The buffer is sized for a coefficient; a coefficient that needs more goes on into fresh
      * output rather than past the end. */
-    if (st->next >= st->p->n) {
+    if (st->next >= st->n) {
         stream_refill(st);
     }
     uint64_t w = 0;
@@ -46,27 +64,30 @@
     return w;
 }
 
-/* Row x holds sum_{i<=x} 2^-(i^2) in fixed point, most significant word first: 2 words with
- * 1.0 = 2^57 (kinds 0, 3) or 3 words with 1.0 = 2^41. Every term is a power of two above the
- * table's last bit, so the rows are exact. */
+/* Row x holds sum_{i<=x} 2^-(i^2) in fixed point, most significant word first, with 1.0 at the
+ * kind's one_bit of the first word. There is a row for every term that is not below the table's
+ * last bit; each term is a power of two, so the rows are exact. top_mask keeps the bits of a
+ * random first word up to and including the one for 1.0. */
 typedef struct cdt {
     uint32_t rows, words;
+    uint64_t top_mask;
     uint64_t v[CDT_MAX_ROWS][CDT_MAX_WORDS];
 } cdt_t;
 
-static void cdt_fill(cdt_t *t, uint32_t kind)
-{
-    const bool narrow = kind == 0 || kind == 3;
-    t->rows = narrow ? 12 : 14;
-    t->words = narrow ? 2 : 3;
-    const uint32_t one_bit = narrow ? 57 + 64 : 41 + 128;
-    memset(t->v, 0, sizeof t->v);
+static void cdt_fill(cdt_t *t, const gauss_kind_t *kind)
+{
+    /* The place of 1.0 counted from the last bit of the whole row. */
+    const uint32_t one = kind->one_bit + 64 * (kind->words - 1);
+    memset(t, 0, sizeof *t);
+    t->words = kind->words;
+    t->top_mask = ((uint64_t)2 << kind->one_bit) - 1;
     uint64_t acc[CDT_MAX_WORDS] = {0};
-    for (uint32_t x = 0; x < t->rows; x++) {
-        const uint32_t bit = one_bit - x * x;
+    for (uint32_t x = 0; x * x <= one; x++) {
+        const uint32_t bit = one - x * x;
         const uint32_t word = t->words - 1 - bit / 64;
         acc[word] |= (uint64_t)1 << (bit % 64);
         memcpy(t->v[x], acc, sizeof acc);
+        t->rows = x + 1;
     }
 }
 
@@ -81,20 +102,25 @@
     return true;
 }
 
-static const float tesla_xi[TESLA_KIND_COUNT] = {27.9988f, 9.9962f, 12.0f, 10.0f, 10.0f};
-
-bool tesla_bernoulli(uint64_t w, int64_t x, uint32_t kind)
-{
-    if (kind >= TESLA_KIND_COUNT) {
-        return false;
-    }
-    const double xi = tesla_xi[kind], xi2 = xi * xi;
+/* Accepts with probability 2^-(x / xi^2), decided by the low 62 bits of w; x enters as three
+ * base-32 digits, each with its own factor. */
+static bool bernoulli_accept(const gauss_kind_t *kind, uint64_t w, int64_t x)
+{
+    const double xi = kind->xi, xi2 = xi * xi;
     double prob = 4611686018427387904.0; /* 2^62 */
     for (int r = 0; r < 3; r++) {
         const double j = (double)((x >> (5 * r)) & 31);
         prob *= exp2(-(j * pow(32.0, r)) / xi2);
     }
     return (w & 0x3FFFFFFFFFFFFFFFull) < (uint64_t)(prob + 0.5);
+}
+
+bool tesla_bernoulli(uint64_t w, int64_t x, uint32_t kind)
+{
+    if (kind >= TESLA_KIND_COUNT) {
+        return false;
+    }
+    return bernoulli_accept(&gauss_kinds[kind], w, x);
 }
 
 /* The spare random bits that feed the uniform part and the sign. */
@@ -118,7 +144,6 @@
 /* The binary Gaussian part; each draw also tops the pool up with 6 bits when it has room. */
 static int64_t binary_gauss(gauss_stream_t *st, bit_pool_t *pool, const cdt_t *t)
 {
-    const uint64_t top_mask = t->words == 2 ? 0x03FFFFFFFFFFFFFFull : 0x000003FFFFFFFFFFull;
     uint64_t r[CDT_MAX_WORDS];
     do {
         for (uint32_t i = 0; i < t->words; i++) {
@@ -128,7 +153,7 @@
             pool->bits = (pool->bits << 6) ^ ((r[0] >> 58) & 63);
             pool->left += 6;
         }
-        r[0] &= top_mask;
+        r[0] &= t->top_mask;
     } while (r[0] > t->v[t->rows - 1][0]);
     int64_t x = 0;
     for (uint32_t i = 0; i < t->rows; i++) {
@@ -164,7 +189,7 @@
 
 static int64_t gauss_coefficient(gauss_stream_t *st, const cdt_t *t)
 {
-    const float xi = tesla_xi[st->p->kind];
+    const float xi = st->kind->xi;
     for (;;) {
         bit_pool_t pool = {stream_word(st), 64};
         int64_t u, z;
@@ -172,7 +197,7 @@
             const int64_t x = binary_gauss(st, &pool, t);
             u = uniform_below_xi(st, &pool, xi);
             z = u + (int64_t)(xi * (float)x);
-        } while (!tesla_bernoulli(stream_word(st), u * (2 * z - u), st->p->kind));
+        } while (!bernoulli_accept(st->kind, stream_word(st), u * (2 * z - u)));
         const uint64_t top = pool_top(st, &pool);
         if (z == 0 && (top >> 63) == 0) {
             continue;
@@ -185,12 +210,20 @@
                             uint8_t nonce)
 {
     const tesla_param_t *p = &ctx->p;
-    gauss_stream_t st = {p, seed, malloc((size_t)p->n * 8), 0, (uint16_t)(nonce << 8)};
+    const gauss_kind_t *kind = &gauss_kinds[p->kind];
+    gauss_stream_t st = {
+        .kind = kind,
+        .n = p->n,
+        .seed = seed,
+        .bytes = malloc((size_t)p->n * 8),
+        .next = 0,
+        .custom = (uint16_t)(nonce << 8),
+    };
     if (!st.bytes) {
         return -1;
     }
     cdt_t table;
-    cdt_fill(&table, p->kind);
+    cdt_fill(&table, kind);
     stream_refill(&st);
     for (uint32_t i = 0; i < p->n; i++) {
         if (st.next + 46 > p->n) {
